Make the sprite collision test cheaper without changing any answer. Today two unscaled sprites are compared one source pixel at a time, and every column and row of the overlap is first located by bisection, although nothing repeats at that size. Scaled pairs read the same source pixel again for each pixel of the other image it meets. A scan against all items also places the asking sprite anew for every candidate. Games ask for collisions for many sprites each frame, so near misses should cost little. Hits, misses and the sprite number a scan reports must stay exactly as they are.

The pixel test in itemsCollide works in source cells. overlapRuns produces the positions where either image moves on to another source index, the columns vector stores the index pair for each such column, and the row loop reads both surfaces for each pair and ANDs the values. That design protects against huge scales, because the work follows the size of the images and not the size of the overlap.

The weakness is the ordinary case. Two sprites drawn at their own size have a ratio of exactly 1 on both axes, so each screen position is its own run. addRunStarts still bisects the remaining overlap to discover that the run ends one position later, and it does so for both images. The positions are then sorted and reduced to the list of all positions, which was known beforehand.

The reads come next. Each cell pair goes through the read lambda twice, with a bounds check and a call to Surface::pixel each time. For two 64 x 64 images lying exactly on each other with no common bit, that is 64 x 64 x 2 = 8192 reads before the answer is false. A near miss is the expensive result, because only a hit ends the loop early.

Scaled pairs waste work in another way. Take two 32 x 32 images at 400 percent, one at (0, 0) and the other at (2, 2). The overlap runs from 2 to 128 on each axis. The first image changes index at 4, 8 and so on up to 124, and the second at 6, 10 and so on up to 126, so there are 63 run starts per axis. The loop makes up to 63 x 63 x 2 = 7938 reads, although the two images hold only 2048 pixels together.

For the unscaled case I rely on what a hit means here: the two values share a set bit. If both surfaces have the same format, and the columns advance together one by one, a shared bit in two pixel values is also a shared bit in the bytes that hold them. Two row segments can therefore be ANDed as plain bytes, eight at a time, without decoding a pixel. In the 64 x 64 example at 16 bits, a row is 128 bytes, so it takes 16 word comparisons, and the miss costs 1024 of them and no call to pixel.

The byte comparison only rules rows out. A 32-bit pixel is x-8-8-8, so its bytes include eight bits that belong to no component. I do not want the answer to depend on whether pixel returns those bits. When a row segment shares a bit, the same columns are read through pixel and that result decides. At 16 and 24 bits I expect the confirmation to succeed as soon as it reaches the shared pixel, so it costs at most one row for a hit.

Mirroring needs care. Two pictures mirrored the same way still advance together, only downwards, so their lowest columns lie at the last position of the overlap. With two mirrored 64-wide images at x 0 and 10, the overlap is 10 to 64. Position 63 reads column 0 of the first and column 10 of the second, and 54 columns follow upwards from there. If only one of the two is mirrored, the columns run in opposite directions and the pair takes the general path. Flipping does not matter, because rows are chosen one at a time in either case.

The general path keeps the run starts but holds the sampled values of the current row of each image. The source index moves in one direction along an axis, so a row that has been left is not needed again, and equal neighbouring columns copy the value before them. Each source pixel is then read at most once per image. The 400 percent example drops from 7938 reads to at most 2048. The price is that a hit in the first column of a row no longer stops before the rest of that row is read, which is bounded by one row of each image.

Holding the row also makes blank rows cheap. The OR of its values is kept with it, so an empty row of the first image skips the second image altogether, and two rows whose combined bits have nothing in common need no pair by pair comparison. Neither shortcut can lose a hit, since any shared bit would be present in both combined values.

overlapRuns gets a direct answer when either picture is drawn at its own size or smaller. It then returns every position of the overlap. Testing every position is always correct, because runs only exist to avoid repeated work, and the overlap is no longer than the placed size of that picture, which does not exceed its source size. The bound that protects enlarged sprites is therefore kept. To decide this with integers instead of comparing a double with 1, AxisSampling stores the placed size and derives the ratio from it by the same division as now.

I considered remembering solid masks or bounding boxes per image. A mask of non-zero pixels would be wrong here, because 0x20 and 0x10 are both non-zero and do not hit. Anything remembered would also have to follow every change of the pixels, and Surface does have a changeCount for that, but the bookkeeping is not worth it while a plain row comparison is this short. A grid over item positions has a similar problem, as item() hands out a mutable reference and other code can move an item at any time.

The scan in collision calls itemsCollide(self, i) for every other used item until one collides, which places self again for each candidate that exists and has an image. I split the test so that the placement is passed in. The scan checks and places its own item once, then places each candidate. The order of the used list, the exclusion of self and the reported sprite number stay as they are. A self that has no image leaves value at 0 and returns true, just as a loop in which nothing collides does today.

The rejections must give the same answers too. An empty intersection covers the separate box comparison as well as boxes that only touch, and a picture of zero width or height has an empty intersection by itself, so no ratio is computed with a zero divisor. Missing and lost surfaces still mean no collision. Cells outside a surface still read as 0: the general path checks them, and the aligned path limits its column count and skips rows below the surface.

Tests should pin agreement with a brute-force test of every overlap position, at 16, 24 and 32 bits, over unscaled, enlarged and reduced pairs and over every combination of mirroring and flipping. The aligned path deserves its own cases: widths that are not a multiple of eight bytes with the only hit in the last column, both items mirrored, and values such as 0x20 against 0x10 that are solid but share no bit. A scan should still report the first colliding item in list order. The collision benchmark already has a pair of hugely scaled items, which is a good check that this case does not get slower.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "runtime/core/dispatch.h"
@@ -49,6 +51,11 @@
 // Picture size and top-left corner of an item (the image's size times the scale).
 struct Placed {
     int32_t w = 0, h = 0, left = 0, top = 0;
+
+    // One past the last column and row, in 64 bits: a large picture placed far out may end beyond
+    // the 32-bit range.
+    int64_t right() const { return int64_t(left) + w; }
+    int64_t bottom() const { return int64_t(top) + h; }
 };
 // The position is passed separately so that a paste can place the item somewhere other than its
 // own x and y. Sizes truncate: a 33 pixel image at scale 0.5 is 16 wide. The offset is subtracted
@@ -64,6 +71,10 @@
     p.top = y - it.offsetY;
     return p;
 }
+
+// Whether an item takes part in collisions at all. A deleted sprite may stay in the pool while its
+// background is repaired; its cleared exists flag keeps it out of collisions during that time.
+bool collidable(const DisplayItem& it) { return it.exists != 0 && it.imageEntry > 0; }
 
 }  // namespace
 
@@ -143,9 +154,11 @@
 // index is read over one run of positions.
 struct AxisSampling {
     int64_t origin;
-    double ratio;
-    int32_t size;
+    int32_t placed, size;  // length on the screen and in the image
     bool reversed;
+    // Source pixels per screen pixel, taken from the truncated placed size and not from the scale,
+    // so the whole image is spread over the box.
+    double ratio = double(size) / double(placed);
 
     int64_t at(int64_t p) const {
         // With size 10 drawn 20 wide the ratio is 0.5, so position 5 reads index 2, or 9 - 2.5 = 6
@@ -154,6 +167,11 @@
         const double u = double(p - origin) * ratio;
         return int64_t(reversed ? double(size - 1) - u : u);
     }
+
+    bool unscaled() const { return placed == size; }
+    // At its own size or smaller a picture has no runs worth finding: each position reads a source
+    // index of its own.
+    bool enlarged() const { return placed > size; }
 };
 
 // Appends the positions in (from, to) where the source index differs from the one just
@@ -181,6 +199,13 @@
 // The run starts of the overlap [from, to) on one axis: every position in a run reads
 // the same source index of A and the same of B as the run's first position.
 std::vector<int64_t> overlapRuns(const AxisSampling& a, const AxisSampling& b, int64_t from, int64_t to) {
+    if (!a.enlarged() || !b.enlarged()) {
+        // Every position is a run of its own. The list stays short, because the overlap is no
+        // longer than the picture that is not enlarged, and that one is no longer than its image.
+        std::vector<int64_t> all(size_t(to - from));
+        std::iota(all.begin(), all.end(), from);
+        return all;
+    }
     std::vector<int64_t> starts{from};
     addRunStarts(a, from, to, starts);
     addRunStarts(b, from, to, starts);
@@ -191,6 +216,131 @@
     return starts;
 }
 
+// One picture of a pair under test: its surface and how its columns and rows sample it.
+struct PlacedPixels {
+    const Surface& surface;
+    AxisSampling columns, rows;
+};
+
+// Cells are counted from the surface's corner, without adding the source rectangle's origin, so
+// this relies on pictures that start at (0, 0).
+PlacedPixels pixelsOf(const ImageEntry& e, const DisplayItem& it, const Placed& p) {
+    return {*e.surface, {p.left, p.w, e.width, it.mirrored != 0}, {p.top, p.h, e.height, it.flipped != 0}};
+}
+
+// Whether the two byte runs have a set bit in the same place, looked at eight bytes at a time.
+bool shareBit(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    size_t k = 0;
+    for (; k + sizeof(uint64_t) <= bytes; k += sizeof(uint64_t)) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + k, sizeof wordA);
+        std::memcpy(&wordB, b + k, sizeof wordB);
+        if (wordA & wordB) return true;
+    }
+    for (; k < bytes; ++k)
+        if (a[k] & b[k]) return true;
+    return false;
+}
+
+// True when neighbouring columns of one picture lie on neighbouring columns of the other, in the
+// same direction, and both surfaces store a pixel in the same way.
+bool columnsAligned(const PlacedPixels& a, const PlacedPixels& b) {
+    return a.columns.unscaled() && b.columns.unscaled() && a.columns.reversed == b.columns.reversed &&
+           a.surface.format() == b.surface.format();
+}
+
+// The pixel test for aligned columns. Two pixel values share a bit only if their bytes do, so
+// whole row segments are compared as bytes and most rows are ruled out without decoding a pixel.
+bool alignedPixelsCollide(const PlacedPixels& a, const PlacedPixels& b, int64_t left, int64_t right,
+                          const std::vector<int64_t>& rows) {
+    // Mirrored pictures read their lowest column at the last position. With widths of 64 at x 0
+    // and 10, position 63 reads columns 0 and 10, and 54 columns follow upwards from there.
+    const int64_t lowest = a.columns.reversed ? right - 1 : left;
+    const int64_t xa = a.columns.at(lowest), xb = b.columns.at(lowest);
+    // Cells outside a surface count as 0, which never hits, so they are left out.
+    const int64_t count = std::min({right - left, a.surface.width() - xa, b.surface.width() - xb});
+    if (count <= 0) return false;
+    const size_t bytes = size_t(a.surface.format().bytes());
+    for (const int64_t i : rows) {
+        const int64_t ya = a.rows.at(i), yb = b.rows.at(i);
+        if (ya >= a.surface.height() || yb >= b.surface.height()) continue;
+        const uint8_t* segmentA = a.surface.row(int(ya)) + size_t(xa) * bytes;
+        const uint8_t* segmentB = b.surface.row(int(yb)) + size_t(xb) * bytes;
+        if (!shareBit(segmentA, segmentB, size_t(count) * bytes)) continue;
+        // The bytes of a 32-bit pixel also hold eight bits that belong to no component, so the
+        // pixel values have the last word.
+        for (int64_t k = 0; k < count; ++k)
+            if (a.surface.pixel(int(xa + k), int(ya)) & b.surface.pixel(int(xb + k), int(yb))) return true;
+    }
+    return false;
+}
+
+// One source row of a picture, read at the sampled columns and held until another row is asked
+// for. Indices move in one direction along an axis, so each source pixel is read at most once.
+struct SampledRow {
+    const Surface& surface;
+    std::vector<int64_t> columns;
+    std::vector<uint32_t> values;
+    int64_t row = -1;
+    uint32_t bits = 0;  // every bit set in any of the values
+
+    SampledRow(const PlacedPixels& picture, const std::vector<int64_t>& positions)
+        : surface(picture.surface), columns(positions.size()), values(positions.size()) {
+        for (size_t k = 0; k < positions.size(); ++k) columns[k] = picture.columns.at(positions[k]);
+    }
+
+    void load(int64_t y) {
+        if (y == row) return;
+        row = y;
+        bits = 0;
+        const bool inside = y >= 0 && y < surface.height();
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const int64_t x = columns[k];
+            // A cell outside the surface reads as 0, which never hits.
+            if (k > 0 && x == columns[k - 1])
+                values[k] = values[k - 1];
+            else
+                values[k] = inside && x >= 0 && x < surface.width() ? surface.pixel(int(x), int(y)) : 0;
+            bits |= values[k];
+        }
+    }
+};
+
+// The pixel test for every other pair: scaled, mirrored against each other or of two formats.
+bool sampledPixelsCollide(const PlacedPixels& a, const PlacedPixels& b, const std::vector<int64_t>& columns,
+                          const std::vector<int64_t>& rows) {
+    SampledRow rowA(a, columns), rowB(b, columns);
+    for (const int64_t i : rows) {
+        rowA.load(a.rows.at(i));
+        // An empty row cannot hit, so the other picture's row need not be read.
+        if (rowA.bits == 0) continue;
+        rowB.load(b.rows.at(i));
+        if ((rowA.bits & rowB.bits) == 0) continue;
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (rowA.values[k] & rowB.values[k]) return true;
+    }
+    return false;
+}
+
+// The collision test of two collidable items whose places are known. The raw pixel values are
+// ANDed: a 0 on either side never hits, and two other values hit when they share a set bit. For
+// example, 0x30 and 0x10 hit, 0x20 and 0x10 do not. The first hit ends the test.
+bool placedCollide(const DisplayItem& a, const Placed& pa, const DisplayItem& b, const Placed& pb) {
+    const int64_t left = std::max(pa.left, pb.left), top = std::max(pa.top, pb.top);
+    const int64_t right = std::min(pa.right(), pb.right()), bottom = std::min(pa.bottom(), pb.bottom());
+    // Rejects boxes that are apart or merely touch before any surface is looked at, and items of
+    // zero width or height, so the sampling ratios below never divide by 0.
+    if (left >= right || top >= bottom) return false;
+    const ImageEntry& ea = imageEntry(a.imageEntry);
+    const ImageEntry& eb = imageEntry(b.imageEntry);
+    // Pixels of a missing or lost surface cannot be read, so the answer is no collision.
+    if (!ea.surface || !eb.surface || ea.surface->lost() || eb.surface->lost()) return false;
+    const PlacedPixels pixelsA = pixelsOf(ea, a, pa), pixelsB = pixelsOf(eb, b, pb);
+    const std::vector<int64_t> rows = overlapRuns(pixelsA.rows, pixelsB.rows, top, bottom);
+    if (columnsAligned(pixelsA, pixelsB)) return alignedPixelsCollide(pixelsA, pixelsB, left, right, rows);
+    return sampledPixelsCollide(pixelsA, pixelsB, overlapRuns(pixelsA.columns, pixelsB.columns, left, right), rows);
+}
+
 }  // namespace
 
 // Pixel test of the overlap, one overlap pixel per pair of source cells: testing every
@@ -199,52 +349,8 @@
 bool itemsCollide(int32_t ia, int32_t ib) {
     const DisplayItem& a = items[ia];
     const DisplayItem& b = items[ib];
-    // A deleted sprite may stay in the pool while its background is repaired; its cleared exists
-    // flag keeps it out of collisions during that time.
-    if (!a.exists || !b.exists || a.imageEntry <= 0 || b.imageEntry <= 0) return false;
-    const Placed pa = place(a, a.x, a.y), pb = place(b, b.x, b.y);
-    const int64_t leftA = pa.left, topA = pa.top, rightA = leftA + pa.w, bottomA = topA + pa.h;
-    const int64_t leftB = pb.left, topB = pb.top, rightB = leftB + pb.w, bottomB = topB + pb.h;
-    // A cheap rejection before any surface is looked at. Boxes that merely touch, with rightB ==
-    // leftA, pass this line and are rejected below, where left >= right.
-    if (rightB < leftA || bottomB < topA || leftB >= rightA || topB >= bottomA) return false;
-    const ImageEntry& ea = imageEntry(a.imageEntry);
-    const ImageEntry& eb = imageEntry(b.imageEntry);
-    // Pixels of a missing or lost surface cannot be read, so the answer is no collision.
-    if (!ea.surface || !eb.surface || ea.surface->lost() || eb.surface->lost()) return false;
-    const int64_t left = std::max(leftA, leftB), top = std::max(topA, topB);
-    const int64_t right = std::min(rightA, rightB), bottom = std::min(bottomA, bottomB);
-    if (left >= right || top >= bottom) return false;
-    const Surface& sa = *ea.surface;
-    const Surface& sb = *eb.surface;
-    // The ratio is source pixels per screen pixel, taken from the truncated placed size and not
-    // from the scale, so the whole image is spread over the box. The divisor cannot be 0, because
-    // an item of zero width or height was rejected with the empty overlap above.
-    const AxisSampling colA{leftA, double(ea.width) / double(rightA - leftA), ea.width, a.mirrored != 0};
-    const AxisSampling rowA{topA, double(ea.height) / double(bottomA - topA), ea.height, a.flipped != 0};
-    const AxisSampling colB{leftB, double(eb.width) / double(rightB - leftB), eb.width, b.mirrored != 0};
-    const AxisSampling rowB{topB, double(eb.height) / double(bottomB - topB), eb.height, b.flipped != 0};
-    // Cells are counted from the surface's corner, without adding the source rectangle's origin,
-    // so this relies on pictures that start at (0, 0). A cell outside the surface reads as 0,
-    // which never hits.
-    const auto read = [](const Surface& s, int64_t x, int64_t y) -> uint32_t {
-        return x >= 0 && y >= 0 && x < s.width() && y < s.height() ? s.pixel(int(x), int(y)) : 0;
-    };
-    struct Columns {
-        int64_t a, b;
-    };
-    std::vector<Columns> columns;
-    // Column pairs are the same for every row, so they are worked out once and reused by the row
-    // loop.
-    for (const int64_t j : overlapRuns(colA, colB, left, right)) columns.push_back({colA.at(j), colB.at(j)});
-    for (const int64_t i : overlapRuns(rowA, rowB, top, bottom)) {
-        const int64_t ya = rowA.at(i), yb = rowB.at(i);
-        // The raw pixel values are ANDed: a 0 on either side never hits, and two other values hit
-        // when they share a set bit. For example, 0x30 and 0x10 hit. The first hit ends the test.
-        for (const Columns& c : columns)
-            if (read(sa, c.a, ya) & read(sb, c.b, yb)) return true;
-    }
-    return false;
+    if (!collidable(a) || !collidable(b)) return false;
+    return placedCollide(a, place(a, a.x, a.y), b, place(b, b.x, b.y));
 }
 
 // --- Frame passes ---------------------------------------------------------------
@@ -668,8 +774,14 @@
     // order that overlaps ends it, and the value is that item's sprite number, or 0 if it has
     // none.
     if (!inRange(other)) {
+        const DisplayItem& it = items[self];
+        if (!collidable(it)) return true;
+        // The asking sprite stays where it is during the scan, so it is placed only once.
+        const Placed placed = place(it, it.x, it.y);
         for (int32_t i = items.usedHead(); i != kNone; i = items.next(i)) {
-            if (i == self || !itemsCollide(self, i)) continue;
+            const DisplayItem& candidate = items[i];
+            if (i == self || !collidable(candidate)) continue;
+            if (!placedCollide(it, placed, candidate, place(candidate, candidate.x, candidate.y))) continue;
             value = items[i].spriteNumber > 0 ? items[i].spriteNumber : 0;
             break;
         }
